The drawing tests leave documented behaviour of the graphics kit unpinned. The memory bitmap size limit is tested far from its edge. Relative and joined lines, the pen reset, pixel reads, patterned and thick frames, program-defined patterns, image rows written through a raster mode, and vertical or leftward overlapping copies have no exact expectations. A regression there would pass unnoticed. Please extend the tests to state these results pixel for pixel on small bitmaps. They should also cover the combined drawing limits, released bitmaps, and palette register 0 after a write past the last register. Existing checks stay as they are.

The kit's headers promise more than these tests hold it to. Several operations on the current port have a precise one-line contract but no exact expectation here, so an implementation could break the contract and the suite would still be green. I want to close those gaps with small bitmaps whose expected contents I can work out by hand from the header comments.

The size table shows the weakness most clearly. Its largest accepted side is the height 1391, and its only oversized row is a width of 5000. The header gives GFX_MAX_BITMAP_SIDE as 4096. A kit that wrongly allowed sides up to 4999 would satisfy every present row, and so would one that refused everything above 1391. Nothing in the table probes an excessive height either.

I add 4096 and 4097 for both the width and the height, with 16 as the other side. A limit of 4999 then fails on the 4097 rows, and a limit of 1391 fails on the 4096 rows. The accepted 16 by 4096 bitmap also passes through the row distance check, where the last row must start 4095 * 16 = 65520 bytes after the first. The comment above the table speaks of a width of 5000, so it has to speak of the side limit instead.

The same loop releases each bitmap but looks at nothing afterwards. The header says that release clears the record, so for accepted bitmaps I check that both pointers are null and both sides are zero. I limit this to accepted rows because they are the ones that own memory. For refused rows the existing point, that release copes with them, is enough.

For the port, the interesting contract is that drawing is limited by three rectangles at once. On an 8 by 3 bitmap with a port size of 5 by 9 and a clip of {2, -3, 20, 20}, the drawable rectangle must be {2, 0, 5, 3}. The clip decides the left edge, the port rectangle the right edge and the bitmap the bottom edge, so ignoring any one of them gives a wrong number. I also fill far beyond the limits, because a correct GfxDrawableRect is of little use if the primitives do not respect it. A second clip that begins at column 5 leaves an empty rectangle, and a fill and a line in another colour must then leave the picture alone.

Lines need three separate cases. GfxLineTo has to start at the pen position and move it, which a path of two strokes shows together with pen_x and pen_y. GfxMoveTo must not draw. After the pen moves from (3, 2) to (0, 2) and a short stroke ends at (1, 2), column 2 of the last row is still empty. If the move drew a line, that pixel would be set.

For GfxLineRun I choose XOR deliberately. In replace mode, a run that skips the shared end point of two lines looks exactly like one that draws it twice. The header says that each line is drawn as GfxLine draws it, with both ends. Under XOR with colour 1, the inner points (3, 0) and (3, 2) are therefore toggled twice and end at 0, while the outer points stay 1. The expected picture is "###.", "...#", "###.", and a run that drew each corner once would show # in those two corners.

GfxPenNormal resets three settings: size, pattern and mode. I disturb all three, reset, place a 1 in the path of the line and draw with colour 1. If the mode stayed XOR, that pixel would go to 0. If the size stayed 3 by 2, the line would spill into the row below. One picture therefore covers the mode and the size, and I check the pattern slot directly on the port. The same test is a good place for the rule that the pen is at least 1 by 1, with a request for 0 by -3.

The frame test uses a pen of different width and height together with a pattern. With a 2 by 1 pen on an 8 by 4 rectangle, the vertical sides are two columns wide and the horizontal ones are one row high, so swapped dimensions show up at once. The pattern byte 0xCC sets columns 0, 1, 4 and 5. The left side is thus in the pen colour, and the right side, columns 6 and 7, is in the back colour. A fill inside the frame comes out solid, which shows that the pen slot and the fill slot are separate. I considered drawing the frame in XOR as well, but the header does not say whether corners are painted once or twice, so I leave that unstated.

GfxGetPixel and GfxSetPixel differ in how they treat the clip: writing is clipped, while reading covers the whole bitmap and gives 0 outside it. Putting a 7 beyond the clip, trying to overwrite it and reading it back covers both rules in a few lines.

For program-defined patterns, the slot test already stores rows in slot 8 and reads a byte back, but that says nothing about which bit is the leftmost pixel. A diagonal pattern in slot 14, the last free slot, settles it. The set column moves right by one on each row, and the 10 by 9 bitmap is large enough to show the repeat in both directions. I also pin the fallback for bad numbers, where GfxPatternRows must give the rows of slot 1, and the refusal to define slot -1.

The row image checks compare the header only for width 8, whose high bytes are all zero. Width 300 is 0x012C, so a header for it needs 0x2C followed by 1 in both the width and the bytes per row. A truncated width would read back as 44. For writing, a row of 3s under an XOR write of 1, 2, 4 and 8 must become 2, 1, 7 and B. A write that ignored the port's mode would leave 1, 2, 4 and 8. Rows -1 and 2 of a two-row bitmap must take nothing.

Copies within one bitmap are promised to behave as if they went through a scratch buffer, and that depends on direction. Moving rows 0 to 2 down by one needs the opposite row order from moving them back up, so I do both and compare the whole picture after each. A leftward move in the last row turns 5 6 7 8 into 6 7 8 8. The port is left in XOR during all of this, because the copy takes its mode as an argument and should ignore the port's.

In the palette test, the write of two registers from 255 carries a comment that register 256 is dropped, but nothing checks it. A likely failure is a register number that wraps to 0. I read register 0 before and after the write and require it to be unchanged. Comparing with the earlier value avoids assuming what the host's initial palette contains. These expectations come from the declared contracts, and I avoid cases the headers leave open, such as copy sources that reach outside their bitmap.

@@ -21,11 +21,14 @@
 TEST(GfxBitmapTest, MemoryBitmapRefusesBadLayouts) {
   struct CASE {
     // Each refused row spoils one value of an otherwise good layout: a zero width, a negative
-    // height, 4 bits per pixel, two planes, device 0 or a width of 5000.
+    // height, 4 bits per pixel, two planes, device 0, or a side beyond GFX_MAX_BITMAP_SIDE, which
+    // is 4096.
     int w, h, bpp, planes, device, want;
   } cases[] = {
       {640, 1391, 8, 1, 1, 0}, {0, 10, 8, 1, 1, -1},  {10, -1, 8, 1, 1, -1},   {10, 10, 4, 1, 1, -1},
       {10, 10, 8, 2, 1, -1},   {10, 10, 8, 1, 0, -1}, {5000, 10, 8, 1, 1, -1},
+      {4096, 16, 8, 1, 1, 0},  {4097, 16, 8, 1, 1, -1},
+      {16, 4096, 8, 1, 1, 0},  {16, 4097, 8, 1, 1, -1},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp << " planes " << c.planes);
@@ -43,6 +46,12 @@
     }
     // Release runs for refused bitmaps too, so it has to cope with one that was never completed.
     GfxReleaseBitmap(&b);
+    if (c.want == 0) {
+      EXPECT_EQ(b.rows, nullptr);
+      EXPECT_EQ(b.pixels, nullptr);
+      EXPECT_EQ(b.width, 0);
+      EXPECT_EQ(b.height, 0);
+    }
   }
 }
 
@@ -73,6 +82,27 @@
   HostReplace(std::move(previous));
 }
 
+TEST(GfxPortTest, DrawingStaysInsideClipPortAndBitmap) {
+  GFX_TEST_CANVAS canvas(8, 3);
+  GfxPortSize(5, 9);
+  GfxClipRect(GFX_RECT{2, -3, 20, 20});
+  // The clip decides the left edge, the port rectangle the right one and the bitmap the bottom.
+  const GFX_RECT drawable = GfxDrawableRect(canvas.Port());
+  EXPECT_EQ(drawable.left, 2);
+  EXPECT_EQ(drawable.top, 0);
+  EXPECT_EQ(drawable.right, 5);
+  EXPECT_EQ(drawable.bottom, 3);
+  GfxPenColour(1);
+  GfxFillRect(GFX_RECT{-10, -10, 100, 100});
+  // This clip starts where the port rectangle ends, so nothing is left to draw on.
+  GfxClipRect(GFX_RECT{5, 0, 8, 3});
+  EXPECT_TRUE(GfxRectEmpty(GfxDrawableRect(canvas.Port())));
+  GfxPenColour(2);
+  GfxFillRect(GFX_RECT{0, 0, 8, 3});
+  GfxLine(0, 0, 7, 2);
+  EXPECT_EQ(canvas.Picture(), "..###...\n..###...\n..###...\n");
+}
+
 TEST(GfxRasterTest, ModesCombinePenWithDestination) {
   struct CASE {
     int mode;
@@ -119,6 +149,48 @@
   EXPECT_EQ(far.Picture(), "....\n####\n");
 }
 
+TEST(GfxLineTest, LineToStartsWhereThePenStands) {
+  GFX_TEST_CANVAS canvas(5, 3);
+  GfxPenColour(1);
+  GfxMoveTo(0, 0);
+  GfxLineTo(3, 0);
+  GfxLineTo(3, 2);
+  EXPECT_EQ(canvas.Port().pen_x, 3);
+  EXPECT_EQ(canvas.Port().pen_y, 2);
+  // A move draws nothing, so column 2 of the last row stays empty.
+  GfxMoveTo(0, 2);
+  GfxLineTo(1, 2);
+  EXPECT_EQ(canvas.Picture(), "####.\n...#.\n##.#.\n");
+}
+
+TEST(GfxLineTest, LineRunDrawsEachLineWithBothEnds) {
+  GFX_TEST_CANVAS canvas(4, 3);
+  GfxPenColour(1);
+  GfxRasterMode(GFX_RASTER_XOR);
+  const GFX_POINT points[4] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+  GfxLineRun(4, points);
+  // Two lines meet at each inner point, so XOR sets it and clears it again.
+  EXPECT_EQ(canvas.Picture(), "###.\n...#\n###.\n");
+  EXPECT_EQ(canvas.Port().pen_x, 0);
+  EXPECT_EQ(canvas.Port().pen_y, 2);
+}
+
+TEST(GfxLineTest, PenNormalRestoresThePlainPen) {
+  GFX_TEST_CANVAS canvas(5, 3);
+  GfxPenSize(0, -3);  // a pen is never smaller than one pixel
+  EXPECT_EQ(canvas.Port().pen_width, 1);
+  EXPECT_EQ(canvas.Port().pen_height, 1);
+  GfxPenColour(1);
+  GfxPenSize(3, 2);
+  GfxPenPattern(GFX_PATTERN_HALFTONE);
+  GfxRasterMode(GFX_RASTER_XOR);
+  GfxPenNormal();
+  EXPECT_EQ(canvas.Port().pen_pattern, GFX_PATTERN_SOLID);
+  canvas.Bitmap().rows[1][2] = 1;  // XOR would clear this one
+  GfxLine(1, 1, 3, 1);
+  EXPECT_EQ(canvas.Picture(), ".....\n.###.\n.....\n");
+}
+
 TEST(GfxRectTest, FillExcludesRightAndBottomAndFrameLiesInside) {
   GFX_TEST_CANVAS canvas(7, 6);
   GfxPenColour(1);
@@ -136,6 +208,37 @@
             ".......\n");
 }
 
+TEST(GfxRectTest, FrameTakesPenSizeAndPenPattern) {
+  GFX_TEST_CANVAS canvas(8, 4);
+  // Columns 0, 1, 4 and 5 are set, the others are holes in the background colour.
+  const uint8_t rows[8] = {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+  ASSERT_EQ(GfxDefinePattern(9, rows), 0);
+  GfxPenColour(1);
+  GfxBackColour(2);
+  GfxPenPattern(9);
+  GfxPenSize(2, 1);
+  GfxFrameRect(GFX_RECT{0, 0, 8, 4});
+  GfxFillRect(GFX_RECT{3, 1, 5, 2});  // fills have their own slot, which is still solid
+  EXPECT_EQ(canvas.Picture(),
+            "##22##22\n"
+            "##.##.22\n"
+            "##....22\n"
+            "##22##22\n");
+}
+
+TEST(GfxPixelTest, ClipLimitsWritesButNotReads) {
+  GFX_TEST_CANVAS canvas(3, 1);
+  canvas.Bitmap().rows[0][2] = 7;
+  GfxPenColour(1);
+  GfxClipRect(GFX_RECT{0, 0, 2, 1});
+  GfxSetPixel(1, 0);
+  GfxSetPixel(2, 0);
+  EXPECT_EQ(GfxGetPixel(1, 0), 1);
+  EXPECT_EQ(GfxGetPixel(2, 0), 7);
+  EXPECT_EQ(GfxGetPixel(3, 0), 0);  // outside the bitmap
+  EXPECT_EQ(GfxGetPixel(0, -1), 0);
+}
+
 TEST(GfxRectTest, PatternFollowsOriginAndTransparentModeKeepsHoles) {
   GFX_TEST_CANVAS canvas(4, 2);
   // The old 5 must vanish: in the default mode the holes of the pattern are painted in the
@@ -153,6 +256,18 @@
   EXPECT_EQ(canvas.Picture(), "2#2#\n#.#.\n");
 }
 
+TEST(GfxPatternTest, DefinedSlotRepeatsEveryEightPixels) {
+  GFX_TEST_CANVAS canvas(10, 9);
+  // Bit 7 is the leftmost pixel, so these rows make a diagonal that falls to the right.
+  const uint8_t rows[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  ASSERT_EQ(GfxDefinePattern(14, rows), 0);
+  GfxPenColour(1);
+  GfxFillPattern(14);
+  GfxFillRect(GFX_RECT{0, 0, 10, 9});
+  EXPECT_EQ(canvas.Picture(0, 0, 10, 2), "#.......#.\n.#.......#\n");
+  EXPECT_EQ(canvas.Picture(0, 7, 10, 9), ".......#..\n#.......#.\n");
+}
+
 TEST(GfxPatternTest, KitSlotsCannotBeRedefined) {
   const uint8_t rows[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(GfxDefinePattern(7, rows), -1);
@@ -160,6 +275,10 @@
   EXPECT_EQ(GfxDefinePattern(8, rows), 0);
   EXPECT_EQ(GfxPatternRows(8)[7], 8);
   EXPECT_EQ(GfxPatternRows(1)[0], 0xFF);
+  // Numbers outside the table are refused for writing and read as slot 1.
+  EXPECT_EQ(GfxDefinePattern(-1, rows), -1);
+  EXPECT_EQ(std::memcmp(GfxPatternRows(-1), GfxPatternRows(1), 8), 0);
+  EXPECT_EQ(std::memcmp(GfxPatternRows(15), GfxPatternRows(1), 8), 0);
 }
 
 TEST(GfxImageRowTest, RowImageCarriesHeaderAndClipsOnWrite) {
@@ -176,11 +295,35 @@
   EXPECT_EQ(image[12], 0);  // outside the bitmap
   EXPECT_EQ(image[13], 1);
   EXPECT_EQ(image[19], 0);
+  EXPECT_EQ(GfxImageWidth(image), 8);
   GfxClipRect(GFX_RECT{0, 0, 4, 2});
   // The first two pixels fall left of the bitmap, so the third, value 2, lands in column 0. The
   // clip ends the row after 5 in column 3.
   GfxWriteImageRow(-2, 1, image);
   EXPECT_EQ(canvas.Picture(0, 1, 6, 2), "2345..\n");
+}
+
+TEST(GfxImageRowTest, HeaderHoldsWidthsAboveOneByte) {
+  uint8_t header[GFX_IMAGE_HEADER_SIZE];
+  GfxMakeImageHeader(300, header);
+  const uint8_t want[12] = {0x2C, 1, 1, 0, 0, 0, 0x2C, 1, 8, 0, 1, 0};  // 300 = 0x012C
+  EXPECT_EQ(std::memcmp(header, want, 12), 0);
+  EXPECT_EQ(GfxImageWidth(header), 300);
+  EXPECT_EQ(GfxImageSize(300), GFX_IMAGE_HEADER_SIZE + 300);
+}
+
+TEST(GfxImageRowTest, WriteGoesThroughThePortsRasterMode) {
+  GFX_TEST_CANVAS canvas(5, 2);
+  std::memset(canvas.Bitmap().rows[0], 3, 5);
+  uint8_t image[GFX_IMAGE_HEADER_SIZE + 4];
+  GfxMakeImageHeader(4, image);
+  for (int i = 0; i < 4; ++i) image[GFX_IMAGE_HEADER_SIZE + i] = static_cast<uint8_t>(1 << i);
+  GfxRasterMode(GFX_RASTER_XOR);
+  GfxWriteImageRow(1, 0, image);  // 3 ^ 1, 3 ^ 2, 3 ^ 4, 3 ^ 8
+  // Rows above and below the bitmap take nothing.
+  GfxWriteImageRow(0, -1, image);
+  GfxWriteImageRow(0, 2, image);
+  EXPECT_EQ(canvas.Picture(), "32#7B\n.....\n");
 }
 
 TEST(GfxCopyTest, CopiesThroughClipWithModeAndOverlap) {
@@ -196,6 +339,19 @@
   canvas.Bitmap().rows[2][0] = 0x06;
   GfxCopyBits(canvas.Bitmap(), GFX_RECT{2, 0, 3, 1}, 0, 2, GFX_RASTER_XOR);  // 2 ^ 6
   EXPECT_EQ(canvas.Picture(0, 1, 6, 3), "#23...\n4.....\n");
+}
+
+TEST(GfxCopyTest, OverlapIsSafeDownUpAndLeft) {
+  GFX_TEST_CANVAS canvas(4, 5);
+  for (int y = 0; y < 3; ++y) std::memset(canvas.Bitmap().rows[y], y + 1, 4);
+  for (int x = 0; x < 4; ++x) canvas.Bitmap().rows[4][x] = static_cast<uint8_t>(x + 5);
+  // The copies name their own mode, so the port's XOR must not matter.
+  GfxRasterMode(GFX_RASTER_XOR);
+  GfxCopyBits(canvas.Bitmap(), GFX_RECT{0, 0, 4, 3}, 0, 1, GFX_RASTER_REPLACE);
+  EXPECT_EQ(canvas.Picture(), "####\n####\n2222\n3333\n5678\n");
+  GfxCopyBits(canvas.Bitmap(), GFX_RECT{0, 1, 4, 4}, 0, 0, GFX_RASTER_REPLACE);
+  GfxCopyBits(canvas.Bitmap(), GFX_RECT{1, 4, 4, 5}, 0, 4, GFX_RASTER_REPLACE);
+  EXPECT_EQ(canvas.Picture(), "####\n2222\n3333\n3333\n6788\n");
 }
 
 TEST(GfxCopyTest, MaskedCopyTruthTable) {
@@ -229,7 +385,11 @@
   // Three words make one register. Of 0x12FF only the high byte 0x12 reaches the host; the low
   // byte is dropped.
   const uint16_t in[6] = {0x12FF, 0x3400, 0x5601, 0xFF00, 0, 0x8080};
+  uint8_t before[3], after[3];
+  Host().GetPalette(0, 1, before);
   GfxWritePalette(255, 2, in);  // register 256 does not exist and is dropped
+  Host().GetPalette(0, 1, after);
+  EXPECT_EQ(std::memcmp(before, after, 3), 0);  // it does not wrap to register 0 either
   uint8_t rgb[3];
   Host().GetPalette(255, 1, rgb);
   EXPECT_EQ(rgb[0], 0x12);
